The resting-tree tests look at no more than one pixel after each change, so a moved, hidden or removed square that leaves its old picture behind would still pass. Moving vertically, scaling vertically, rotating and changing the blend mode are not tried at all. Every case also starts from a fresh boot with layers directly under the root, so a group, or a second change after a second rest, goes unchecked. Please cover these, and check what each layer change uncovers or leaves alone wherever the expected colour is certain. A stale digest or a missed repaint shows the player a wrong picture.

The stage keeps its frame digest while nothing changes, and the danger of such a scheme is a change that fails to reach the screen. The table in EveryKindOfChangeAfterARestIsPresented guards against that: each entry makes one change to a settled scene, runs one frame, and checks that the frame is drawn and, unless its x is negative, that one point has one colour. The structure is sound, but each entry observes very little.

The first weakness is the single point. The entry named "move" sets the left edge of "x" to 200 and reads only (210, 110), where red must appear. If the renderer painted the new place and forgot the old one, (110, 110) would still be red and the entry would pass. The same holds for "child removed", which looks only at (150, 110), and not at the part of "y" that covered "x".

This matters because CStage does not always repaint everything. Its interface speaks of damaged parts of a software frame, which are merged beyond a limit, so a frame after a small change is normally drawn in pieces. A piece left out is the likely failure, and it shows at a place the change uncovers more often than at the place where the picture arrives.

I therefore replace the x, y and colour of an entry with a list of spots, each a point with its expected colour. An entry names where the change shows and, where the geometry settles it, what it uncovers or leaves alone. With the move, (210, 110) must be kRed and (110, 110) must be kBackground. Under the present lines a stale red square passes; with the second spot it fails, and the message gives the coordinates.

An empty list takes over the role of the negative x, which today marks a change judged by its draw alone. That applies to the three message text entries. I leave them that way on purpose: their pixels depend on glyph shapes and on how the font is rasterised, and a guessed colour would test the font and not the digest.

The second weakness is the choice of setters. SetLeft and SetXScale are in the table, while SetTop, SetYScale, SetRotate and SetLayerMode are not. The interface of CDisplayObject says that every setter counts a change of value, and this is a promise each setter has to keep separately. A setter that forgot to count would leave the digest in place and the old picture on screen, so each of these four gets an entry of its own.

The expected colours must not rest on details I only assume. For the scales I choose points that hold whether a square shrinks towards its top left corner or towards its centre. With SetYScale(32768), "y" spans rows 100 to 119 in the first case and 110 to 129 in the second. Row 115 is therefore green and row 135 is background either way. For the horizontal scale, column 135 stays green by the same argument.

Rotation needs the same care. After 45 degrees the point (158, 138), just inside the bottom right corner of "y", lies outside the turned square whether it turns about its centre or its top left corner, and in either direction. The red square ends at column 139, so only the backdrop can show there. One spot is enough, because other points depend on the pivot.

For the blend mode I use ADD, since green added to opaque red gives yellow, 0xffff00, where the squares overlap. NORMAL leaves that point green, so the entry cannot pass with a stale picture. The point (110, 110) belongs to "x" alone and stays red. For the clip, (145, 110) must be background: the ten columns that remain of "y" cannot reach it, whether they are shown at their own place or moved to the left edge of the layer.

The third weakness is that each case boots afresh and touches nodes directly under the root. A digest that is gathered again after the first rest but goes wrong after the second would escape, and so would a group whose own properties are not followed. One more test covers both: it moves "x" below a new group "g", lets the tree settle, and makes four changes in turn on the same engine, with a full rest before each.

I build the group with SetChild and CommitBack and not with a second scenario string. CLayerSet documents that SetChild creates missing intermediate groups, and the existing reordering entry already works through the same calls. The name "g" sorts between "bg" and "y", so the red square stays over the backdrop and under the green one. The coordinates of kScene therefore remain valid.

The four steps are chosen so that each result depends on the previous one. Moving the group to 100 puts the child, whose own left edge is 100, at 200, so (210, 110) turns red and (110, 110) goes back to the backdrop. Moving the child down to 150 makes (210, 160) red. Alpha 0 on the group then hides the child and leaves "y" alone. The last step restores the alpha and the position in one frame, which must cost exactly one draw and put the child back at column 100, now on the lower row.

Both tests need the same sequence: rest, change, one drawn frame, colours, rest again. I move it into a fixture method, ExpectPresented, so that the two cannot drift apart; copying the loop body would be shorter to write but harder to keep equal. No check is dropped in the move. One small difference follows: a failed precondition now ends that method rather than the whole test, so later entries still run and the test still fails. The trace with the entry's name stays in the loops, and in the table's loop it also covers a failing Boot.

The order inside that method matters. It reads no pixel between the rest and the change, because ShownPixel unlocks the screen, and that probably gives the screen a new content version and makes the next frame a whole one. Reading first would hide the missed repaints these spots are meant to find. In the table each entry boots afresh, so its changed frame is free to be drawn in parts. In the group test the later frames may well be whole ones, which is acceptable because that test is about the digest being followed.

@@ -1,6 +1,7 @@
 // A tree at rest keeps its frame digest instead of gathering it again in every update, and every kind of change
-// made to it after a rest (a move, an opacity, a picture replaced or drawn into, text, the children's order, a
-// visibility) is still drawn and presented.
+// made to it after a rest (a move, a scale, a rotation, a clip, a blend mode, an opacity, a visibility, a picture
+// replaced or drawn into, text, the children's order) is still drawn and presented, for a group and its child as
+// for a single layer, after a first rest as after later ones.
 #include "LayerTestSupport.h"
 
 #include "foundation/CRect.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavmere
 {
@@ -26,6 +28,22 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kYellow = 0xffff00;
+
+// A point of the screen and the colour it must show.
+struct CSpot
+{
+    int x, y;
+    uint32_t colour;
+};
+
+struct CChange
+{
+    const char *name;
+    std::function<void()> make;
+    // Where the change shows, what it uncovers and what it leaves alone; empty for a change judged by its draw alone.
+    std::vector<CSpot> spots;
+};
 
 // A backdrop and two squares drawn over it in name order: "x" (red) at 100..139, "y" (green) over it at 120..159,
 // both from y 100 to 139.
@@ -58,6 +76,26 @@
         return pixel & 0xffffffu;
     }
 
+    // Makes the change on a tree at rest: it is drawn in the next frame and shown at its spots, and the tree rests
+    // again. No pixel is read before the change, so that reading cannot make the changed frame a whole one.
+    void ExpectPresented(const CChange &change)
+    {
+        ASSERT_EQ(GatheredOver(30), 0u);
+        ASSERT_EQ(DrawnOver(30), 0u);
+
+        const uint64_t drawn = Stage().GetDrawnFrames();
+        change.make();
+        FrameAndDraw();
+        EXPECT_EQ(Stage().GetDrawnFrames(), drawn + 1) << "drawn in the frame after the change";
+        for (const CSpot &spot : change.spots)
+        {
+            EXPECT_TRUE(Near(ShownPixel(spot.x, spot.y), spot.colour)) << "presented at " << spot.x << ", " << spot.y;
+        }
+        // Then at rest again: nothing drawn, and no digest gathered after the one frame that looks again.
+        EXPECT_EQ(DrawnOver(30), 0u);
+        EXPECT_EQ(GatheredOver(30), 0u);
+    }
+
     static std::shared_ptr<ISurface> SolidSquare(uint32_t argb)
     {
         auto surface = std::make_shared<CSurface>();
@@ -94,21 +132,24 @@
 
 TEST_F(RestingTreeTest, EveryKindOfChangeAfterARestIsPresented)
 {
-    struct CChange
-    {
-        const char *name;
-        std::function<void()> make;
-        // Where the change shows and the colour it shows there; x < 0 for a change judged by its draw alone.
-        int x, y;
-        uint32_t colour;
-    };
     const CChange changes[] = {
-        {"move", [this] { Layer("x")->SetLeft(200); }, 210, 110, kRed},
-        {"opacity", [this] { Layer("y")->SetAlpha(0); }, 130, 110, kRed},
-        {"visibility", [this] { Layer("y")->SetVisible(false); }, 130, 110, kRed},
-        {"scale", [this] { Layer("y")->SetXScale(32768); }, 150, 110, kBackground},
-        {"clip", [this] { Layer("y")->SetClip(CRect(30, 0, 10, 40, true)); }, 130, 110, kRed},
-        {"picture replaced", [this] { Layer("x")->SetSurface(SolidSquare(0xff0000ffu)); }, 110, 110, kBlue},
+        {"move", [this] { Layer("x")->SetLeft(200); }, {{210, 110, kRed}, {110, 110, kBackground}}},
+        {"vertical move", [this] { Layer("x")->SetTop(150); }, {{110, 160, kRed}, {110, 110, kBackground}}},
+        {"opacity", [this] { Layer("y")->SetAlpha(0); }, {{130, 110, kRed}, {150, 110, kBackground}}},
+        {"visibility", [this] { Layer("y")->SetVisible(false); }, {{130, 110, kRed}, {150, 110, kBackground}}},
+        {"scale", [this] { Layer("y")->SetXScale(32768); }, {{150, 110, kBackground}, {135, 110, kGreen}}},
+        {"vertical scale", [this] { Layer("y")->SetYScale(32768); }, {{150, 135, kBackground}, {150, 115, kGreen}}},
+        // The corner leaves its place whether the square turns about its centre or its top left corner.
+        {"rotation", [this] { Layer("y")->SetRotate(45); }, {{158, 138, kBackground}}},
+        {"clip",
+         [this] { Layer("y")->SetClip(CRect(30, 0, 10, 40, true)); },
+         {{130, 110, kRed}, {145, 110, kBackground}}},
+        {"blend mode",
+         [this] { Layer("y")->SetLayerMode(IDisplayObject::ADD); },
+         {{130, 110, kYellow}, {110, 110, kRed}}},
+        {"picture replaced",
+         [this] { Layer("x")->SetSurface(SolidSquare(0xff0000ffu)); },
+         {{110, 110, kBlue}, {130, 110, kGreen}}},
         {"pixels drawn in place",
          [this] {
              const std::shared_ptr<ISurface> surface = Layer("x")->GetSurface();
@@ -116,7 +157,7 @@
              std::memset(surface->GetLine(10), 0xff, 4 * 40);
              surface->Unlock();
          },
-         110, 110, 0xffffff},
+         {{110, 110, 0xffffff}, {110, 120, kRed}}},
         {"children reordered",
          [this] {
              CTavmereLayer &root = *Stage().GetRootLayerSet();
@@ -126,16 +167,16 @@
              root.SetChild("y", a);
              root.CommitBack();
          },
-         130, 110, kRed},
+         {{130, 110, kRed}, {150, 110, kGreen}}},
         {"child removed",
          [this] {
              Stage().GetRootLayerSet()->SetChild("y", nullptr);
              Stage().GetRootLayerSet()->CommitBack();
          },
-         150, 110, kBackground},
-        {"text added", [this] { Text().Print("xyz"); }, -1, 0, 0},
-        {"text cleared", [this] { Text().Clear(); }, -1, 0, 0},
-        {"message layer moved", [this] { Text().SetLeft(50); }, -1, 0, 0},
+         {{150, 110, kBackground}, {130, 110, kRed}}},
+        {"text added", [this] { Text().Print("xyz"); }, {}},
+        {"text cleared", [this] { Text().Clear(); }, {}},
+        {"message layer moved", [this] { Text().SetLeft(50); }, {}},
     };
     for (const CChange &change : changes)
     {
@@ -143,21 +184,41 @@
         Boot(kScene);
         SettleOnTheClickWait();
         ASSERT_TRUE(Stage().IsSoftwareRenderer());
-        ASSERT_EQ(GatheredOver(30), 0u);
-        ASSERT_EQ(DrawnOver(30), 0u);
-
-        const uint64_t drawn = Stage().GetDrawnFrames();
-        change.make();
-        FrameAndDraw();
-        EXPECT_EQ(Stage().GetDrawnFrames(), drawn + 1) << "drawn in the frame after the change";
-        if (change.x >= 0)
-        {
-            EXPECT_TRUE(Near(ShownPixel(change.x, change.y), change.colour)) << "presented";
-        }
-        // Then at rest again: nothing drawn, and no digest gathered after the one frame that looks again.
-        EXPECT_EQ(DrawnOver(30), 0u);
-        EXPECT_EQ(GatheredOver(30), 0u);
+        ExpectPresented(change);
         Shutdown();
+    }
+}
+
+TEST_F(RestingTreeTest, ChangesToAGroupAndItsChildArePresentedAfterEachRest)
+{
+    Boot(kScene);
+    SettleOnTheClickWait();
+    ASSERT_TRUE(Stage().IsSoftwareRenderer());
+
+    // "x" goes below a group, which still lies between the backdrop and "y".
+    CTavmereLayer &root = *Stage().GetRootLayerSet();
+    const std::shared_ptr<CLayerSet> x = root.GetChild("x");
+    root.SetChild("x", nullptr);
+    root.SetChild("g.x", x);
+    root.CommitBack();
+    DrawnOver(30);
+
+    // One tree throughout: each change starts from the picture the one before it left.
+    const CChange changes[] = {
+        {"group moved", [this] { Layer("g")->SetLeft(100); }, {{210, 110, kRed}, {110, 110, kBackground}}},
+        {"child moved", [this] { Layer("g.x")->SetTop(150); }, {{210, 160, kRed}, {210, 110, kBackground}}},
+        {"group faded out", [this] { Layer("g")->SetAlpha(0); }, {{210, 160, kBackground}, {150, 110, kGreen}}},
+        {"group shown and moved back in one frame",
+         [this] {
+             Layer("g")->SetAlpha(255);
+             Layer("g")->SetLeft(0);
+         },
+         {{110, 160, kRed}, {210, 160, kBackground}}},
+    };
+    for (const CChange &change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        ExpectPresented(change);
     }
 }
 
